Synthesising the idle and engine loops is far more work than it needs to be. Every harmonic is computed again for every sample, although the samples of a loop keep landing on the same points of the firing cycle. Tests, benches and the command line all write the demo pack, so they all pay for this. Please rework the engine-note synthesis so that the repeating part is computed once. The harmonics should also become part of the note's description, so that the firing rate is given in one place. The samples must stay exactly as they are today.

The cost sits in the sample loop of FiringLoop. For each sample i it computes ticks as i times desc.f0, splits that into a whole cycle number and a fraction, and then runs an inner loop over every harmonic with one std::sin call each. The idle note has 22 harmonics and the engine note has 50, and both last one second. At the demo rate of 48000 Hz that makes 1,056,000 sine calls for idle and 2,400,000 for the engine, plus two cosines per sample in each.

Most of those calls repeat earlier ones. The fraction, the smoothing weight, the lope's cosine, the noise pulse and the whole tone sum depend on ticks only through ticks % kRate. That remainder takes kRate / gcd(kRate, f0) different values and then starts again in the same order. For f0 = 32 the gcd is 32, which gives 1500 distinct points. For f0 = 110 the gcd is 10, which gives 4800 points.

It matters because the pack is synthesised in many places. The drive, report and shipped-pack tests, the benches and the demo-pack command all go through WriteDemoPack, and the demo pack test writes two packs to compare them. None of these callers wants different sounds, so the aim is the same samples for less arithmetic.

I therefore compute the firing cycle once, in a function FiringCycle that returns one CyclePoint per distinct position. A point holds the smoothing weight, the lope, the summed tone and the gain of the combustion noise. FiringLoop then looks up point i modulo the table size and combines it with the values that really vary along the loop. The sine calls drop to 33,000 for idle and 240,000 for the engine.

Two things must stay outside the table. The strength of each firing is random per cycle and is blended between neighbouring cycles, so it still needs the cycle number. The combustion noise is a block as long as the loop, so it is still read per sample. Only its pulse envelope, desc.noise * pulse * pulse, repeats with the cycle.

The lope needs care as well, because it flips sign on every other cycle. For idle the table spans exactly one cycle, so its second pass belongs to an odd cycle. For the engine the table spans 4800 * 110 / 48000 = 11 cycles, which is also an odd number, so a sign stored in the table would be wrong on every second pass. I store the plain cosine and choose the sign in FiringLoop from the parity of the firing number.

Take idle sample 1875. Today ticks is 60000, the cycle is 1 and frac is 0.25. The third harmonic gets kt = 180000 % 48000 = 36000, smooth is 0.15625, and the lope is about -0.7071. With the table, 1875 % 1500 selects point 375, whose ticks are 12000. That gives the same frac of 0.25, the same kt of 36000 for the third harmonic and the same smooth. The stored lope is about 0.7071, and firing 1 is odd, so it is negated to the same value.

For an engine case, sample 4800 has ticks = 528000, which is cycle 11 with frac 0. Today every kt is 0 there, so the tone is the sum of harmonics[k] * sin(phases[k]), just as at sample 0, while the lope is -1 instead of +1. With the table it reads point 0, gets that same sum, and negates the lope because 11 is odd.

Equal mathematics is not quite enough, since the samples should stay exactly the same and floating point depends on the order of operations. Reducing ticks before multiplying by k + 1 is pure integer arithmetic and gives the same kt, so each sine gets the same argument. The harmonics are still added in the same order starting from zero. The noise gain is multiplied up from left to right as before, with the combustion sample as the last factor. The envelope expression keeps its form.

The random generator is another ordering constraint. The phases are drawn first, then the strengths, then the combustion block. FiringCycle receives the phases that have already been drawn and draws nothing itself, so the sequence is untouched. The number of phases now comes from desc.harmonics.count, which equals the size of the amplitude vector used until now.

I considered cheaper ways to step the sines, such as advancing each harmonic by a rotation from sample to sample. That would save the calls too, but rounding errors would accumulate, and the exact integer position that makes sample i and sample i + length coincide would be lost. The table keeps that property, because its size divides kRate and the loop is a whole number of seconds long. Its memory cost is small: four doubles per point, about 150 KB for the engine.

The harmonics belong in the same rework. Today the caller fills s.harmonics by calling Harmonics with six positional numbers, the last of which is s.f0 again. The formant is placed by k * f0, so a note whose f0 is changed after that call would keep amplitudes meant for another rate. I put the shape into the description as HarmonicShape with named fields and let FiringCycle derive the amplitudes from desc.f0. The firing rate is then given once, and the two synth functions read like the rest of their settings.

Amplitudes takes over the formula from Harmonics. The only rewriting is that the distance from the formant, divided by 400, gets a name and is squared before it is negated. Negation is exact in floating point, so the exponent is the same double. The power, the boost of the even harmonics and the formant are still multiplied in that order. std::gcd needs the numeric header, which becomes a new include.

A test should pin the samples rather than the speed. The strongest check is to compare idle.wav and engine.wav byte for byte with files written by the present code on the same toolchain, because both the sign of the lope and the order of the random draws would show up there. If a build lets the compiler fuse multiplications and additions, the last bit of a double could probably differ between the two arrangements, so that comparison is worth making in the build configurations that matter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 #include "drive/wav_file.h"
@@ -133,6 +134,16 @@
 
 std::size_t Samples(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
+// The spectrum of an engine note: harmonics that fall off as k^-rolloff, the
+// even ones raised, with a resonance (a bell 400 Hz to each side) on top.
+struct HarmonicShape {
+    int count = 1;             // harmonics k = 1 ... count
+    double rolloff = 1.0;
+    double evenBoost = 0.0;    // added gain of the even harmonics
+    double formantHz = 1000.0;
+    double formantGain = 0.0;  // added gain at formantHz
+};
+
 // An engine note: harmonics of the firing rate f0 (whole hertz, so that every
 // component completes whole periods in a loop of whole seconds), the strength
 // of each firing varied a little from cycle to cycle (smoothly, and wrapping
@@ -140,7 +151,7 @@
 struct FiringSpec {
     int seconds = 1;
     int f0 = 100;
-    std::vector<double> harmonics;  // amplitude of k x f0, k = 1, 2, ...
+    HarmonicShape harmonics;
     double jitter = 0.1;            // cycle-to-cycle strength variation
     double halfOrder = 0.05;        // strength of the firing-every-other-cycle lope
     double noise = 0.1;             // pulsed combustion noise level
@@ -149,11 +160,58 @@
     double peak = 0.9;
 };
 
+// The amplitude of each harmonic k x f0, k = 1, 2, ...
+std::vector<double> Amplitudes(const HarmonicShape& shape, int f0) {
+    std::vector<double> a(static_cast<std::size_t>(shape.count));
+    for (int k = 1; k <= shape.count; ++k) {
+        const double offset = (static_cast<double>(k * f0) - shape.formantHz) / 400.0;
+        const double formant = 1.0 + shape.formantGain * std::exp(-(offset * offset));
+        const double even = k % 2 == 0 ? 1.0 + shape.evenBoost : 1.0;
+        a[static_cast<std::size_t>(k - 1)] = std::pow(k, -shape.rolloff) * even * formant;
+    }
+    return a;
+}
+
+// The part of an engine note that depends only on the place within the firing
+// cycle, and so is the same in every cycle.
+struct CyclePoint {
+    double smooth = 0.0;     // weight of the next firing's strength against this one's
+    double lope = 0.0;       // the half-order lope of an even cycle; an odd one has its negative
+    double tone = 0.0;       // the sum of the harmonics
+    double noiseGain = 0.0;  // the pulsed level of the combustion noise
+};
+
+// The points of the firing cycle that the samples of a loop fall on, in the
+// order the samples reach them. There are only kRate / gcd(kRate, f0) of them;
+// after that many samples a whole number of cycles has passed and the same
+// points come round again, so sample i is at point i % size. That number of
+// cycles may be odd, which is why the sign of the lope is left to the caller.
+std::vector<CyclePoint> FiringCycle(const FiringSpec& desc, const std::vector<double>& phases) {
+    const std::vector<double> amplitudes = Amplitudes(desc.harmonics, desc.f0);
+    const int64_t count = kRate / std::gcd(kRate, static_cast<int64_t>(desc.f0));
+    std::vector<CyclePoint> points(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        CyclePoint& p = points[static_cast<std::size_t>(i)];
+        // The place within the cycle, kept exact in integers: kRate ticks are one cycle.
+        const int64_t ticks = i * desc.f0 % kRate;
+        const double frac = static_cast<double>(ticks) / kRate;
+        p.smooth = frac * frac * (3.0 - 2.0 * frac);
+        p.lope = std::cos(kPi * frac);
+        for (std::size_t k = 0; k < amplitudes.size(); ++k) {
+            const int64_t kt = (ticks * static_cast<int64_t>(k + 1)) % kRate;
+            p.tone += amplitudes[k] * std::sin(2.0 * kPi * static_cast<double>(kt) / kRate + phases[k]);
+        }
+        const double pulse = 0.5 + 0.5 * std::cos(2.0 * kPi * frac);
+        p.noiseGain = desc.noise * pulse * pulse;
+    }
+    return points;
+}
+
 std::vector<float> FiringLoop(const FiringSpec& desc) {
     const int64_t length = kRate * desc.seconds;
     const int64_t cycles = static_cast<int64_t>(desc.f0) * desc.seconds;  // even: the lope wraps too
     Noise rng(desc.seed);
-    std::vector<double> phases(desc.harmonics.size());
+    std::vector<double> phases(static_cast<std::size_t>(desc.harmonics.count));
     for (double& p : phases) {
         p = (rng.Next() + 1.0) * kPi;
     }
@@ -164,38 +222,21 @@
     std::vector<double> combustion = rng.Block(static_cast<std::size_t>(length));
     Biquad::BandPass(desc.noiseFreq, 0.7).ApplyCircular(combustion);
 
+    // The number of points divides kRate, and so the length of the loop:
+    // sample i and sample i + length are the same point of the waveform.
+    const std::vector<CyclePoint> points = FiringCycle(desc, phases);
     std::vector<double> out(static_cast<std::size_t>(length));
     for (int64_t i = 0; i < length; ++i) {
-        // Firing cycles elapsed, kept exact in integers so that sample i and
-        // sample i + length are the same point of the waveform.
-        const int64_t ticks = i * desc.f0;
-        const int64_t cycle = ticks / kRate;
-        const double frac = static_cast<double>(ticks % kRate) / kRate;
-        const double smooth = frac * frac * (3.0 - 2.0 * frac);
+        const std::size_t at = static_cast<std::size_t>(i);
+        const CyclePoint& p = points[at % points.size()];
+        const int64_t cycle = i * desc.f0 / kRate;  // whole firing cycles elapsed
         const double s0 = strength[static_cast<std::size_t>(cycle % cycles)];
         const double s1 = strength[static_cast<std::size_t>((cycle + 1) % cycles)];
-        const double lope = (cycle % 2 == 0 ? 1.0 : -1.0) * std::cos(kPi * frac);  // cos(pi x cycles)
-        const double env = 1.0 + desc.jitter * (s0 + (s1 - s0) * smooth) + desc.halfOrder * lope;
-        double tone = 0.0;
-        for (std::size_t k = 0; k < desc.harmonics.size(); ++k) {
-            const int64_t kt = (ticks * static_cast<int64_t>(k + 1)) % kRate;
-            tone += desc.harmonics[k] * std::sin(2.0 * kPi * static_cast<double>(kt) / kRate + phases[k]);
-        }
-        const double pulse = 0.5 + 0.5 * std::cos(2.0 * kPi * frac);
-        out[static_cast<std::size_t>(i)] = env * tone + desc.noise * pulse * pulse * combustion[static_cast<std::size_t>(i)];
+        const double lope = cycle % 2 == 0 ? p.lope : -p.lope;  // cos(pi x cycles)
+        const double env = 1.0 + desc.jitter * (s0 + (s1 - s0) * p.smooth) + desc.halfOrder * lope;
+        out[at] = env * p.tone + p.noiseGain * combustion[at];
     }
     return Normalised(out, desc.peak);
-}
-
-std::vector<double> Harmonics(int count, double rolloff, double evenBoost, double formantHz, double formantGain,
-                              int f0) {
-    std::vector<double> a(static_cast<std::size_t>(count));
-    for (int k = 1; k <= count; ++k) {
-        double f = static_cast<double>(k * f0);
-        double formant = 1.0 + formantGain * std::exp(-((f - formantHz) / 400.0) * ((f - formantHz) / 400.0));
-        a[static_cast<std::size_t>(k - 1)] = std::pow(k, -rolloff) * (k % 2 == 0 ? 1.0 + evenBoost : 1.0) * formant;
-    }
-    return a;
 }
 
 }  // namespace
@@ -204,7 +245,11 @@
     FiringSpec s;
     s.seconds = 1;
     s.f0 = 32;  // about 960 rpm of a four-cylinder
-    s.harmonics = Harmonics(22, 0.8, 0.4, 400.0, 0.6, s.f0);
+    s.harmonics.count = 22;
+    s.harmonics.rolloff = 0.8;
+    s.harmonics.evenBoost = 0.4;
+    s.harmonics.formantHz = 400.0;
+    s.harmonics.formantGain = 0.6;
     s.jitter = 0.18;
     s.halfOrder = 0.10;
     s.noise = 0.25;
@@ -218,7 +263,11 @@
     FiringSpec s;
     s.seconds = 1;
     s.f0 = 110;  // about 3300 rpm; the plugin bends it from 0.6x to 3x
-    s.harmonics = Harmonics(50, 0.7, 0.3, 1200.0, 0.8, s.f0);
+    s.harmonics.count = 50;
+    s.harmonics.rolloff = 0.7;
+    s.harmonics.evenBoost = 0.3;
+    s.harmonics.formantHz = 1200.0;
+    s.harmonics.formantGain = 0.8;
     s.jitter = 0.08;
     s.halfOrder = 0.06;
     s.noise = 0.35;
